The AVX-512 strip of the resampler runs only where the processor reports F, BW, VL, VBMI and VNNI together. A processor with the first three but without VBMI or VNNI gets a null `StripAvx512()`, so its 512-bit registers go unused and the resampler falls back to a narrower path. Please make the AVX-512 path available there too, with the same output bytes as today's strip. Processors that have all five should keep their current instructions. The default path, and the `avx512` choice of `RAVLO_SIMD`, will change on the newly covered machines, which is intended.

`StripAvx512()` decides once per process whether the AVX-512 strip exists. It joins five `__builtin_cpu_supports` checks with `&&` and returns either `StripAvx512Impl` or `nullptr`. Take a processor that has `avx512f`, `avx512bw` and `avx512vl` but not `avx512vbmi`. The present expression is false there, so the function returns null, exactly as it does on a processor with no AVX-512 at all.

The cause is that very few steps need the two newer extensions, but the single `RAVLO_AVX512` target demands them for the whole strip. VBMI is used for the byte permute in `LoadPixels16`, for the two-source permutes that build the 16-bit pairs, and for the final permute that interleaves the output bytes. VNNI is used only for `_mm512_dpwssd_epi32` in `RAVLO_PAIR`. The loop over the outputs, the additions of the accumulators and the masked byte store need nothing beyond F and BW.

The simplest option would be to rewrite those four steps with F and BW instructions and drop the two extra checks. That would give one strip for everybody, but processors with VBMI and VNNI would then spend more instructions per pixel for no benefit. I prefer two builds of the same body: the present instructions where all five extensions exist, and a second set of steps otherwise.

Copying the whole strip for the second build is also possible, but then the window handling, the unrolled loop and the zero-sum branch would exist twice and could drift apart. Instead I make the body a template over an `Ops` type that holds the differing steps: `Load`, `StorePair`, `AddProducts`, `Interleave` and `Build`. `VbmiOps` keeps the current intrinsics and `BaseOps` holds the replacements.

The awkward part is the `target` attribute, because it cannot depend on a template parameter. I therefore let `RAVLO_AVX512` mean F, BW and VL, and give the full set its own macro, `RAVLO_AVX512_VBMI`. The shared bodies are `always_inline` with the smaller target, which a caller with the larger target may absorb. Two thin functions, `StripAvx512Vbmi` and `StripAvx512Base`, then fix the instruction set of each build. The steps in `VbmiOps` must stay ordinary inline functions. If they were forced inline, the compiler would have to place VBMI code inside a body whose own target lacks it, and it would reject that.

The entry builder needs one extra step. It is called through `EntryWindow::Ensure`, which carries no AVX-512 target, so the builder cannot be merged into the strip function and needs the right target itself. That is why each `Ops` type has a `Build` function with its own attribute, which expands `BuildEntries16` inside it. The strip hands `Ensure` a small lambda that takes only an entry number and a pointer, so no 512-bit value crosses a function without the target.

For the load, F and BW offer a permute of 32-bit lanes across the vector and a byte shuffle within each 128-bit lane. Sixteen pixels are 48 bytes, so four pixels are exactly twelve bytes, or three 32-bit lanes. The permute moves each group of twelve bytes to the start of its own 128-bit lane, and the shuffle spreads it to blue, green, red, zero. If every byte holds its own offset, pixel 5 consists of bytes 15, 16 and 17. Both loads give `15 | 16 << 8 | 17 << 16` in 32-bit lane 5. The base load keeps the same 48-bit mask, so it reads no byte past the sixteenth pixel either.

The pairs need no byte permute at all. Each 32-bit lane already holds blue, green and red in separate bytes, so shifts and two masks put the first entry's sample in the low half and the second entry's in the high half. With samples 10, 20, 30 in the first entry and 40, 50, 60 in the second, the blue lane is `10 | 40 << 16`, the green lane `20 | 50 << 16` and the red lane `30 | 60 << 16`. The present permutes with `kLowBytes` give the same lanes, so the window layout of three 64-byte vectors per pair does not change.

For the sums, `_mm512_dpwssd_epi32` multiplies the 16-bit halves, adds the two products and adds them to the accumulator. `_mm512_madd_epi16` followed by `_mm512_add_epi32` does the same in two instructions. With weights 3 and -1 and samples 200 and 100, both add 600 - 100 = 500. Neither form saturates. Since samples are at most 255, the sum of two products with 16-bit weights fits a signed 32-bit lane, so the intermediate result of the two-step form is exact too.

The output step gets all three quotient vectors as arguments, because the two builds combine them differently. `VbmiOps::Interleave` shifts red in beside green and uses `kInterleave` as the present code does. `BaseOps::Interleave` joins all three into one lane per pixel, packs four pixels into twelve bytes within each 128-bit lane, and then moves those groups together with a lane permute. The first 48 bytes are identical. The store after it is still masked to `3 * io.valid` bytes, so a strip with 5 valid rows writes 15 bytes per output in either build.

Positions whose weights sum to zero need no second version. That branch only stores the three sum vectors and goes through `DivideClampFloat` row by row, and the sums are the same integers in both builds.

The selection has to return one stable pointer per process, because `BestPathName` recognises the path by comparing the chosen strip with `StripAvx512()`. I keep a function-local static, now of type `StripFunction`. It is null unless F, BW and VL are all present, `StripAvx512Vbmi` when VBMI and VNNI are both there as well, and `StripAvx512Base` otherwise. A processor with VNNI but no VBMI therefore gets the base build. Serving that combination with a third build would save one addition per product, which does not seem worth another set of steps.

Users of the newly covered processors will see a different default. Path selection prefers AVX-512 over AVX2, so the reported name becomes `avx512` there, and asking for `avx512` through `RAVLO_SIMD` now has an effect. The images should not change, since all paths are meant to compute the same integers. The speed on those processors is something I still have to measure. Sixteen rows per vector should probably win over the narrower path, and `RAVLO_SIMD` can still name `avx2` if a particular machine disagrees.

The resampling tests already include the AVX-512 path whenever `StripAvx512()` is not null, so on a processor without VBMI they should exercise the base build without any new case. On a processor with all five extensions they reach only the VBMI build, so the base build needs a run on suitable hardware or under an emulator. What such a run should pin down is byte equality with the generic path for partial strips of 1 and 15 rows as well as 16, for an odd count of pairs, for folded edges that bypass the 16-pixel load, and for a kernel whose weights cancel to zero.

@@ -1,7 +1,9 @@
-// The strip of the resampler with AVX-512 (F, BW, VL, VBMI and VNNI, as from Ice Lake and Zen 4 on):
+// The strip of the resampler with AVX-512, in two builds of one body: with F, BW, VL, VBMI and VNNI (as from
+// Ice Lake and Zen 4 on), and with F, BW and VL alone for processors that lack either of the other two.
 // 16-pixel loads, one 16 x 16 transpose per group of 16 entries, entries kept as 16-bit samples in pairs
 // (3 vectors per two entries) and summed with 16-bit multiply-adds into 32-bit lanes, one byte permute per
-// output. Samples are at most 255 and weights at most 256 in magnitude, so 16 bits hold both and the
+// output (without VBMI a byte shuffle and a lane permute).
+// Samples are at most 255 and weights at most 256 in magnitude, so 16 bits hold both and the
 // 32-bit sums are the same integers as on every other path. Chosen at run time.
 #include "pixel/ResamplePlan.h"
 
@@ -15,13 +17,16 @@
 
 #include <cstring>
 
-#define RAVLO_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vnni")))
+#define RAVLO_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
+#define RAVLO_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vnni")))
+// A body both builds share: always compiled into its caller, which sets the instructions.
+#define RAVLO_AVX512_SHARED RAVLO_AVX512 inline __attribute__((always_inline))
 
 namespace ravlo::detail {
 namespace {
 
 // 16 pixels of 3 bytes at p as 32-bit lanes blue | green << 8 | red << 16; reads exactly 48 bytes.
-RAVLO_AVX512 inline __m512i LoadPixels16(const uint8_t* p) {
+RAVLO_AVX512_VBMI inline __m512i LoadPixels16(const uint8_t* p) {
   const __m512i bytes = _mm512_maskz_loadu_epi8(0x0000FFFFFFFFFFFFull, p);
   const __m512i spread = _mm512_set_epi8(  //
       0, 47, 46, 45, 0, 44, 43, 42, 0, 41, 40, 39, 0, 38, 37, 36, 0, 35, 34, 33, 0, 32, 31, 30, 0, 29, 28, 27,
@@ -75,17 +80,19 @@
 // Builds entries e..e+15 of the strip into slot as 8 pairs of 192 bytes: for each channel a vector whose
 // 32-bit lane r holds row r's sample of the pair's first entry in its low half and of its second entry in
 // its high half.
+// Ops is VbmiOps or BaseOps below.
+template <class Ops>
 struct BuildEntries16 {
   const AxisPlan& p;
   const StripIO& io;
-  RAVLO_AVX512 void operator()(int e, uint8_t* slot) const {
+  RAVLO_AVX512_SHARED void operator()(int e, uint8_t* slot) const {
     __m512i v[kStripRows];
     const int64_t j0 = p.ext_begin + e;
     if (j0 >= 0 && j0 + 16 <= p.source) {
       // Sixteen rows are read side by side, more streams than the hardware prefetcher follows well.
       for (int r = 0; r < kStripRows; ++r)
         _mm_prefetch(reinterpret_cast<const char*>(PixelAt(io, r, j0 + kPrefetchBlocks * kBlock)), _MM_HINT_T0);
-      for (int r = 0; r < kStripRows; ++r) v[r] = LoadPixels16(PixelAt(io, r, j0));
+      for (int r = 0; r < kStripRows; ++r) v[r] = Ops::Load(PixelAt(io, r, j0));
     } else {
       for (int r = 0; r < kStripRows; ++r) {
         alignas(64) uint32_t px[16];
@@ -97,15 +104,7 @@
       }
     }
     Transpose16(v);
-    const __m512i blue = _mm512_load_si512(kPairIndex.index[0]);
-    const __m512i green = _mm512_load_si512(kPairIndex.index[1]);
-    const __m512i red = _mm512_load_si512(kPairIndex.index[2]);
-    constexpr uint64_t kLowBytes = 0x5555555555555555ull;  // byte 0 of each 16-bit half
-    for (int i = 0; i < 16; i += 2, slot += 3 * 64) {
-      _mm512_storeu_si512(slot, _mm512_maskz_permutex2var_epi8(kLowBytes, v[i], blue, v[i + 1]));
-      _mm512_storeu_si512(slot + 64, _mm512_maskz_permutex2var_epi8(kLowBytes, v[i], green, v[i + 1]));
-      _mm512_storeu_si512(slot + 128, _mm512_maskz_permutex2var_epi8(kLowBytes, v[i], red, v[i + 1]));
-    }
+    for (int i = 0; i < 16; i += 2, slot += 3 * 64) Ops::StorePair(slot, v[i], v[i + 1]);
   }
 };
 
@@ -119,6 +118,68 @@
 };
 constexpr InterleaveIndex kInterleave;
 
+// The steps that differ between the two builds. Load: 16 pixels as 32-bit lanes. StorePair: the three
+// vectors of two entries. AddProducts: sum plus the products of both 16-bit halves. Interleave: 48 output
+// bytes from the quotients of the channels. Build: BuildEntries16 under the instructions of the build.
+struct VbmiOps {
+  RAVLO_AVX512_VBMI static __m512i Load(const uint8_t* p) { return LoadPixels16(p); }
+  RAVLO_AVX512_VBMI static void StorePair(uint8_t* slot, __m512i first, __m512i second) {
+    const __m512i blue = _mm512_load_si512(kPairIndex.index[0]);
+    const __m512i green = _mm512_load_si512(kPairIndex.index[1]);
+    const __m512i red = _mm512_load_si512(kPairIndex.index[2]);
+    constexpr uint64_t kLowBytes = 0x5555555555555555ull;  // byte 0 of each 16-bit half
+    _mm512_storeu_si512(slot, _mm512_maskz_permutex2var_epi8(kLowBytes, first, blue, second));
+    _mm512_storeu_si512(slot + 64, _mm512_maskz_permutex2var_epi8(kLowBytes, first, green, second));
+    _mm512_storeu_si512(slot + 128, _mm512_maskz_permutex2var_epi8(kLowBytes, first, red, second));
+  }
+  RAVLO_AVX512_VBMI static __m512i AddProducts(__m512i sum, __m512i weights, __m512i samples) {
+    return _mm512_dpwssd_epi32(sum, weights, samples);
+  }
+  RAVLO_AVX512_VBMI static __m512i Interleave(__m512i blue, __m512i green, __m512i red) {
+    const __m512i green_red = _mm512_or_si512(green, _mm512_slli_epi32(red, 8));
+    return _mm512_permutex2var_epi8(blue, _mm512_load_si512(kInterleave.index), green_red);
+  }
+  RAVLO_AVX512_VBMI static void Build(const AxisPlan& p, const StripIO& io, int e, uint8_t* slot) {
+    BuildEntries16<VbmiOps>{p, io}(e, slot);
+  }
+};
+
+struct BaseOps {
+  // Four pixels are three 32-bit lanes: each such group goes to its own 128-bit lane and is spread there.
+  RAVLO_AVX512 static __m512i Load(const uint8_t* p) {
+    const __m512i bytes = _mm512_maskz_loadu_epi8(0x0000FFFFFFFFFFFFull, p);
+    const __m512i groups = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm512_shuffle_epi8(_mm512_permutexvar_epi32(groups, bytes), _mm512_broadcast_i32x4(spread));
+  }
+  RAVLO_AVX512 static void StorePair(uint8_t* slot, __m512i first, __m512i second) {
+    const __m512i low = _mm512_set1_epi32(0x0000FF), high = _mm512_set1_epi32(0xFF0000);
+    const __m512i blue = _mm512_or_si512(_mm512_and_si512(first, low),
+                                         _mm512_and_si512(_mm512_slli_epi32(second, 16), high));
+    const __m512i green = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(first, 8), low),
+                                          _mm512_and_si512(_mm512_slli_epi32(second, 8), high));
+    const __m512i red = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(first, 16), low),
+                                        _mm512_and_si512(second, high));
+    _mm512_storeu_si512(slot, blue);
+    _mm512_storeu_si512(slot + 64, green);
+    _mm512_storeu_si512(slot + 128, red);
+  }
+  RAVLO_AVX512 static __m512i AddProducts(__m512i sum, __m512i weights, __m512i samples) {
+    return _mm512_add_epi32(sum, _mm512_madd_epi16(weights, samples));
+  }
+  // The reverse of Load: 12 bytes packed in each 128-bit lane, then the four groups moved together.
+  RAVLO_AVX512 static __m512i Interleave(__m512i blue, __m512i green, __m512i red) {
+    const __m512i pixels = _mm512_or_si512(
+        blue, _mm512_or_si512(_mm512_slli_epi32(green, 8), _mm512_slli_epi32(red, 16)));
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m512i groups = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    return _mm512_permutexvar_epi32(groups, _mm512_shuffle_epi8(pixels, _mm512_broadcast_i32x4(pack)));
+  }
+  RAVLO_AVX512 static void Build(const AxisPlan& p, const StripIO& io, int e, uint8_t* slot) {
+    BuildEntries16<BaseOps>{p, io}(e, slot);
+  }
+};
+
 // The quotients of 16 sums, 0..255 in 32-bit lanes (see ResamplePlan.h for why this is exact; the sums
 // are below 2^24 in magnitude, so they convert to floats exactly).
 RAVLO_AVX512 inline __m512i Quotient(__m512i sum, __m512 reciprocal) {
@@ -129,14 +190,15 @@
 #define RAVLO_PAIR(acc, k)                                                                        \
   {                                                                                              \
     const __m512i wp = _mm512_set1_epi32(w[u + k]);                                              \
-    acc##0 = _mm512_dpwssd_epi32(acc##0, wp, _mm512_loadu_si512(pair + 192 * k));                \
-    acc##1 = _mm512_dpwssd_epi32(acc##1, wp, _mm512_loadu_si512(pair + 192 * k + 64));           \
-    acc##2 = _mm512_dpwssd_epi32(acc##2, wp, _mm512_loadu_si512(pair + 192 * k + 128));          \
-  }
-
-RAVLO_AVX512 void StripAvx512Impl(const AxisPlan& p, const StripIO& io, float* window_floats) {
+    acc##0 = Ops::AddProducts(acc##0, wp, _mm512_loadu_si512(pair + 192 * k));                   \
+    acc##1 = Ops::AddProducts(acc##1, wp, _mm512_loadu_si512(pair + 192 * k + 64));              \
+    acc##2 = Ops::AddProducts(acc##2, wp, _mm512_loadu_si512(pair + 192 * k + 128));             \
+  }
+
+template <class Ops>
+RAVLO_AVX512_SHARED void StripBody(const AxisPlan& p, const StripIO& io, float* window_floats) {
   EntryWindow window(p, window_floats, kLanes * sizeof(int16_t));
-  const BuildEntries16 build{p, io};
+  const auto build = [&](int e, uint8_t* slot) { Ops::Build(p, io, e, slot); };
   for (int o = 0; o < p.outputs; ++o) {
     window.Ensure(o, p.start[o] + p.count[o], build);
     const int32_t* w = p.pair_weights.data() + p.pair_offset[o];
@@ -170,22 +232,32 @@
       continue;
     }
     const __m512 rcp = _mm512_set1_ps(p.reciprocal[o]);
-    const __m512i green_red = _mm512_or_si512(Quotient(a1, rcp), _mm512_slli_epi32(Quotient(a2, rcp), 8));
-    const __m512i bytes_out = _mm512_permutex2var_epi8(Quotient(a0, rcp), _mm512_load_si512(kInterleave.index),
-                                                       green_red);
+    const __m512i bytes_out = Ops::Interleave(Quotient(a0, rcp), Quotient(a1, rcp), Quotient(a2, rcp));
     _mm512_mask_storeu_epi8(out, (uint64_t(1) << (3 * io.valid)) - 1, bytes_out);
   }
 }
 
 #undef RAVLO_PAIR
 
+RAVLO_AVX512_VBMI void StripAvx512Vbmi(const AxisPlan& p, const StripIO& io, float* window_floats) {
+  StripBody<VbmiOps>(p, io, window_floats);
+}
+
+RAVLO_AVX512 void StripAvx512Base(const AxisPlan& p, const StripIO& io, float* window_floats) {
+  StripBody<BaseOps>(p, io, window_floats);
+}
+
 }  // namespace
 
 StripFunction StripAvx512() {
-  static const bool ok = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-                         __builtin_cpu_supports("avx512vnni");
-  return ok ? StripAvx512Impl : nullptr;
+  static const StripFunction strip = []() -> StripFunction {
+    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
+        !__builtin_cpu_supports("avx512vl"))
+      return nullptr;
+    if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vnni")) return StripAvx512Vbmi;
+    return StripAvx512Base;
+  }();
+  return strip;
 }
 
 }  // namespace ravlo::detail
